The window tests never check that a sound cell picture with a colour palette loads properly. A 1-bit, 4-bit or 8-bit CELL.BMP is a perfectly ordinary file, yet a mistake in its colours, row order or row padding would go unnoticed. Please add cases for sound cells at 1, 4, 8 and 24 bits per pixel, with widths that do and do not need row padding. Each should load without a message, show exactly its own pixels in the cell's picture box, and give the same canvas as the same picture saved the usual way.

I start from what the BMP helper can already do. `bmpHeader` takes the bit count as a parameter and writes a palette of `1 << bits` greys whenever `bits` is at most 8. Its comment speaks of grey ramps for 1 and 8 bits. So the helper can describe palette pictures, but describing one is only half of a file, because the pixel data is left to the caller.

The only caller that finishes a file here is `writeLargeBmp`, and it does so with `file.resize(size)`. That fills the pixel area with zero bytes, so at palette depths each pixel is entry 0, which is black. This is right for very large pictures, where only the size matters. It also means that the rest of the ramp could be wrong, or the rows could be read upside down, and no picture made this way would show it.

The ordinary test cell does not close the gap either. `testCell` returns an RGB32 image and `writePicture` stores it through `QImage::save`, which as far as I know gives a 24-bit BMP without a palette. A sound cell with a palette therefore has no check on its colours. Such files matter because 8-bit and even 1-bit BMPs are common output from older picture tools.

The need, then, is a writer that puts real pixels behind the existing header. I could ask Qt to save an `Indexed8` or `Mono` image instead, but then Qt's writer and Qt's reader would be checking each other, and 4 bits would probably be out of reach, since `QImage` has no 4-bit format. Packing the bytes in the test keeps the file independent of the library that reads it.

The expected picture and the palette must agree on what each grey is. Today the formula `i * 255 / (colours - 1)` sits inside the loop of `bmpHeader`. If I repeated it in the picture maker, the two could drift apart, so I move it into a small function, `rampGrey`, that both call. The header bytes stay the same, because the arithmetic is the same: with 16 colours the entries are 0, 17, 34 and so on up to 255.

The picture comes from `rampPicture`, which chooses a step of `x * (y + 1) / 3 % colours` for each pixel. I want a pattern that changes when it is mirrored or shifted, and a plain checkerboard of odd width looks the same when mirrored from left to right. With this formula the first row and the last row differ even at 2 colours: at x = 1 the first row has step 0, while the last of ten rows has 10 / 3 = 3, which is step 1. The pixel at (0, 0) is always step 0, so black is the colour that the canvas leaves out for this cell.

`writeBmp` then turns each grey back into a palette entry with `grey * ((1 << bits) - 1) / 255`. This is exact for the ramps in use: at 1 bit the greys are 0 and 255, at 4 bits they are multiples of 17, and at 8 bits the grey is the entry itself. At 24 bits there is no palette, and the same grey is written three times for blue, green and red.

Take a 4-bit cell, 21 wide and 10 high. A row holds 84 bits, and `(84 + 31) / 32 * 4` gives 12 bytes, of which the last half byte of the eleventh and the whole twelfth are padding. The palette has 16 entries, so the pixels start at 54 + 64 = 118 and the file is 238 bytes long. With the present helpers the only such file I can make is 120 zero bytes behind the header, which is a solid black picture.

With the new writer, the pixel at (20, 9) has step 66 % 16 = 2 and grey 34. It becomes entry 2 at bit 80, so byte 10 of its row holds 0x20. Its left neighbour at (19, 9) has step 63 % 16 = 15 and grey 255, and goes into the low half of byte 9. A reader that swaps the two halves of a byte, or that forgets the padding at the end of a row, now produces a visibly different picture.

BMP rows are stored from the bottom up when the height is positive, so the writer begins with the last row. I leave negative heights alone. Those describe top-down files, and whether the program accepts them is a separate question that I would have to check first. The rows of the new test keep to uncompressed files of the ordinary kind, which any BMP reader should take.

The widths are chosen for the padding. At 1 bit, 32 pixels fill one 32-bit word exactly, and 33 pixels spill a single bit into a second word. At 8 bits, 20 pixels need no padding and 21 need three bytes. At 4 bits, 21 pixels end in the middle of a byte, and at 24 bits, 21 pixels take 63 bytes and need one more. The 24-bit row is there as a control: if it fails together with the others, the fault lies in the shared pattern or in the test and not in palette handling.

The first test, `cellDepths`, pins down the loading itself. The log must be empty, and both the picture in `BoxSize` and the surface of `BoxSource` must equal the picture that was written. I convert both to `Format_RGB32` before comparing, since `QImage` equality also compares the format and the holder may well keep a different one. Comparing whole images is stricter than sampling a few pixels and costs nothing at this size.

The second test, `cellDepthsOnCanvas`, covers the step where a palette could still do harm, namely the colour-keyed copy of the cell onto the canvas. It gives one window the palette file and another window the same picture saved through `writePicture`. Both get the same image pasted and the cell moved to the same place, and then the two canvases must be equal. I prefer this to predicting the canvas by hand, because the test then says only that depth makes no difference, and it does not repeat the rules for where a layer goes.

For that comparison I call `pasteImage` and `moveCell` on the workspace directly, so the clipboard plays no part and neither window needs to be on screen. The refusal text of the paste is checked to be empty, so two refused pastes cannot pass as two equal canvases. The comments that list the depths, and the summary at the top that speaks of a damaged cell only, have to follow as well. Nothing in the program changes, and the large-picture writer keeps its sparse files.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's main window under Qt Test, from its start-up state to its handling of
- * pastes, messages and a damaged cell picture. One window is built in initTestCase and shared by
+ * pastes, messages and cell pictures, sound or damaged. initTestCase builds one window, shared by
  * the tests that read start-up values, so those tests must leave it as they found it. Tests that
  * paste, scroll, show a window or need another cell file build their own window on their own
  * folder. Most rows come from a function with the suffix _data, which Qt Test runs before the test
@@ -32,7 +32,11 @@
 
 namespace {
 
-// A BMP header with its palette (grey ramps for 1 and 8 bits); the pixel
+// One step of a ramp that spreads its greys evenly from black to white: with 2 colours the steps
+// are 0 and 255, with 16 they are 0, 17, 34 and so on, with 256 they are 0, 1, 2 and so on.
+int rampGrey(int step, int colours) { return step * 255 / (colours - 1); }
+
+// A BMP header with its palette (grey ramps for 1, 4 and 8 bits); the pixel
 // data, which follows, is the caller's.
 QByteArray bmpHeader(int width, int height, int bits, qint64 *fileSize)
 {
@@ -40,8 +44,8 @@
     // words. A width of 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes. The 64-bit
     // type carries over into row * height, where large pictures need the room.
     const qint64 row = (qint64(width) * bits + 31) / 32 * 4;
-    // 1 bit gives 2 palette entries and 8 bits give 256. At 24 bits the pixels hold their colours
-    // themselves, so there is no palette and the loop below does not run.
+    // 1 bit gives 2 palette entries, 4 bits give 16 and 8 bits give 256. At 24 bits the pixels hold
+    // their colours themselves, so there is no palette and the loop below does not run.
     const int colours = bits <= 8 ? 1 << bits : 0;
     // The pixels start after 14 bytes of file header, 40 of info header and 4 per palette entry:
     // 62 for 1 bit, 54 for 24 bits.
@@ -58,11 +62,10 @@
     out << quint32(*fileSize) << quint32(0) << offset << quint32(40) << qint32(width) << qint32(height) << quint16(1)
         << quint16(bits) << quint32(0) << quint32(row * height) << qint32(2835) << qint32(2835) << quint32(0)
         << quint32(0);
-    // Spreads the greys evenly from black to white: with 2 colours the steps are 0 and 255, with
-    // 256 they are 0, 1, 2 and so on. Multiplying by 0x010101 copies the grey into blue, green and
-    // red and leaves the fourth byte zero.
+    // Multiplying by 0x010101 copies the grey into blue, green and red and leaves the fourth byte
+    // zero.
     for (int i = 0; i < colours; ++i)
-        out << quint32(0x010101u * quint32(i * 255 / (colours - 1)));
+        out << quint32(0x010101u * quint32(rampGrey(i, colours)));
     return header;
 }
 
@@ -77,6 +80,48 @@
     // 0, or as black at 24 bits. The chain stops at the first step that fails, so true means that
     // header and full length are both in place.
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.resize(size);
+}
+
+// A picture that a BMP of this depth holds exactly: its greys are those of the palette from
+// bmpHeader, or of a 256-step ramp at 24 bits. The pattern has no symmetry, so a picture read
+// mirrored, upside down or shifted differs from it.
+QImage rampPicture(QSize size, int bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 256;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = rampGrey(x * (y + 1) / 3 % colours, colours);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// A complete BMP with the pixels of a rampPicture of the same depth. The bytes are packed here and
+// not by Qt, so that Qt's writer and reader do not merely confirm each other.
+bool writeBmp(const QString &path, const QImage &picture, int bits)
+{
+    qint64 size = 0;
+    QByteArray bytes = bmpHeader(picture.width(), picture.height(), bits, &size);
+    const qsizetype row = qsizetype((size - bytes.size()) / picture.height());
+    // With a positive height in the header the bottom row comes first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray line(row, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qRed(picture.pixel(x, y));
+            if (bits == 24) {
+                line.replace(3 * x, 3, QByteArray(3, char(grey)));
+                continue;
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const int entry = grey * ((1 << bits) - 1) / 255;
+            const int bit = x * bits;
+            line[bit / 8] = char(uchar(line[bit / 8]) | entry << (8 - bits - bit % 8));
+        }
+        bytes += line;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool truncateFile(const QString &path, qint64 size) { return QFile(path).resize(size); }
@@ -736,6 +781,59 @@
         QCOMPARE(window.workspace().WorkImage().surfaceContext().surface(), without.workspace().WorkImage().surfaceContext().surface());
     }
 
+    // A sound cell loads with its own pixels at every usual depth, with and
+    // without padding at the end of its rows.
+    void cellDepths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 bit, rows of one whole word") << 1 << 32;
+        QTest::newRow("1 bit, one pixel in the second word") << 1 << 33;
+        QTest::newRow("4 bits, rows end inside a byte") << 4 << 21;
+        QTest::newRow("8 bits, no padding") << 8 << 20;
+        QTest::newRow("8 bits, 3 bytes of padding") << 8 << 21;
+        QTest::newRow("24 bits, 1 byte of padding") << 24 << 21;
+    }
+    void cellDepths()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        ProgramDir dir;
+        const QImage cell = rampPicture(QSize(width, 10), bits);
+        QVERIFY(writeBmp(dir.file(QStringLiteral("IMAGES/CELL.BMP")), cell, bits));
+        FeedbackLog log;
+        Tarvelin window(dir.path(), feedbackTo(log));
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
+        QCOMPARE(window.workspace().BoxSize().picture().convertToFormat(QImage::Format_RGB32), cell);
+        const PictureArea *box = &window.workspace().BoxSource();
+        QCOMPARE(box->innerPixels(), cell.size());
+        QCOMPARE(box->surfaceContext().surface().convertToFormat(QImage::Format_RGB32), cell);
+    }
+
+    // On the canvas the depth of the file makes no difference: the same
+    // picture saved by Qt from RGB32 gives the same pixels.
+    void cellDepthsOnCanvas_data() { cellDepths_data(); }
+    void cellDepthsOnCanvas()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        const QImage cell = rampPicture(QSize(width, 10), bits);
+        ProgramDir dir;
+        QVERIFY(writeBmp(dir.file(QStringLiteral("IMAGES/CELL.BMP")), cell, bits));
+        ProgramDir savedDir;
+        QVERIFY(savedDir.writePicture(QStringLiteral("IMAGES/CELL.BMP"), cell));
+        FeedbackLog log;
+        Tarvelin window(dir.path(), feedbackTo(log));
+        Tarvelin saved(savedDir.path(), feedbackTo(log));
+        for (Tarvelin *each : {&window, &saved}) {
+            const QString refusal = each->workspace().pasteImage(imagePicture(QSize(80, 60))).message();
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            each->workspace().moveCell(5, 3);
+        }
+        QCOMPARE(window.workspace().WorkImage().surfaceContext().surface(),
+                 saved.workspace().WorkImage().surfaceContext().surface());
+    }
+
     // Far over Qt's own 128 MB default, well within the program's limit.
     void largeCellLoads()
     {
